The WebSocket tests only drive sockets whose message handler echoes, and they leave part of the threading contract unchecked: nothing calls Post, and no test shows when the callback given to Send runs inside a posted function. Please cover these promises. Posted functions must not overlap the message handler. The Send callback must come after Send has returned, for a written message and for one dropped by a closed socket. A handler that sends twice and then closes must keep that order, see its context cancelled at once, and be released afterwards. Existing checks stay.

The tests reach the server side of a socket through EchoServer, and its Serve method gives Start one fixed message handler: it locks a weak pointer and sends "echo:" plus the message. A test can therefore act on the socket only from outside its message handler, after taking it from the accepted mailbox. What a handler sees while it runs on the I/O thread is out of reach, because no test can supply the message handler that runs there.

That matters because the interface of WebSocket promises more than an echo can show. Send and Close called on the I/O thread take effect before they return, the sent callback does not run inside Send, and Post runs functions one at a time with the handlers, even once the socket has closed. Code that keeps per-socket state without a lock probably relies on these promises, so a regression would appear as a rare race rather than a clear failure.

The first need is a way to choose the handler. I let the EchoServer constructor take a factory that builds the message handler for one accepted socket, with the echo as its default. Declarations of the form EchoServer server; therefore still compile and still get "echo:" replies, and the closed handler keeps putting true into closed.

I prefer a factory to a plain MessageHandler parameter for two reasons. A handler that answers needs the socket, which exists only once the upgrade has been accepted. A plain handler would also have to be stored in the server and copied into each socket, and the stored copy would keep its captures alive, so a test could not observe that the socket lets go of its handler. With a factory, the handler object belongs to the socket it was built for.

The factory receives a weak_ptr, not a shared_ptr. The present code already explains why: a handler that owns its socket would make the socket own itself until the handlers are released. The echo moves into a function named Echo, and that explanation moves with it, because the same rule now applies to every factory a test writes.

The order of members needs care. The routes run Serve, Serve calls make_handler_, and server_ starts its thread while it is being constructed. The factory must therefore be declared before server_, so that it is built earlier and destroyed later. The comment on server_ lists what its handlers use, so it has to name the factory as well.

The first new test is about overlap. It posts 100 functions from a second thread while the client writes 100 messages, and both kinds of work pass through one occupy lambda. That lambda sets an atomic flag, yields, and clears the flag; if the flag was already set on entry, it counts an overlap. The yield widens the window in which a second server thread could enter, although a test like this can only make a fault likely to show, not certain.

The same test counts replies, since an implementation that lost posted functions would also show no overlap. With 100 of each kind, the client reads 200 messages and expects 100 times "posted" and 100 times "echo:text". I do not check how the two kinds interleave, because the two writers run independently and any mixture is correct. The posting loop runs through std::async, whose future waits in its destructor, so an exception on the client side does not leave a joinable thread behind.

The second test is about the callback of Send. A posted function sets a shared bool to true, calls Send with a callback that reports that bool, and sets it to false after Send returns. If the callback ran inside Send, the mailbox would receive true; under the contract it receives false. The bool needs no atomic, because the posted function and the callback both run on the socket's I/O thread, one after the other.

That test then has the client close, waits for closed, and posts the same function again. This pins two further promises at once: Post still runs its function after the close, and a message that is dropped still gets its callback. The second case deserves a check of its own, because an implementation may well take a shortcut for a closed socket and call the callback directly from Send. That shortcut would put true into the mailbox.

The third test lets the handler act on its own socket. Take the message "quit". The fixed handler of today answers "echo:quit" and leaves the socket open. The handler in the new test sends "first:quit" and "second:quit", closes with code 4002 and the reason "enough", and then reports whether the context is cancelled. The client must read both texts in that order and then the close frame, and the reported value must be true, since Close called on this thread has taken effect by the time it returns.

The release of the handler is checked with a shared_ptr<void> whose deleter puts a value into a mailbox. The handler captures that pointer, so the deleter runs when the last copy of the handler is gone. The test keeps its own reference to the socket throughout, which means the release must come from the close and not from the destruction of the socket. Waiting on a mailbox is better than looking at a weak pointer straight after closed.Take(), because the handlers are released only after the closed handler has run.

Lifetimes in the tests need the same attention as in the server. Everything that a handler or a posted function refers to is declared before the EchoServer, so it is still there while the server's threads finish. Posted functions hold the socket by value and not by reference to a local variable. If a Take throws and the test unwinds, a function that is still queued therefore touches nothing that is already destroyed.

Reading a close frame is now needed in two tests, so I give WsClient an ExpectClose method that checks the error, the code and the reason. ServerCloseCancelsTheSocketContext uses it with 4000 and "bye", which keeps its three checks: the read fails with ws::error::closed, and the stream reports that code and that reason. The comment on why the read takes an error code moves into the method, where it explains the same call for both tests.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -71,11 +74,24 @@
   return "graphql-ws";
 }
 
-// An echo endpoint at "/ws" that reports every socket it accepts and every close it sees.
+// Builds the message handler for one accepted socket. The handler is stored with the socket, so a
+// shared_ptr captured in it could make the socket own itself until its handlers are released. The
+// weak pointer avoids that cycle.
+using HandlerFactory = std::function<WebSocket::MessageHandler(std::weak_ptr<WebSocket>)>;
+
+// The usual handler. An echo for a socket already gone turns into nothing.
+WebSocket::MessageHandler Echo(std::weak_ptr<WebSocket> weak) {
+  return [weak](std::string message) {
+    if (auto s = weak.lock()) s->Send("echo:" + message);
+  };
+}
+
+// An endpoint at "/ws" that reports every socket it accepts and every close it sees. It echoes
+// messages unless the test brings another handler.
 class EchoServer {
  public:
-  EchoServer()
-      : server_([this](Server& s) {
+  explicit EchoServer(HandlerFactory make_handler = Echo)
+      : make_handler_(std::move(make_handler)), server_([this](Server& s) {
           s.Handle("/ws", [this](ResponseWriter w, Request r) { Serve(std::move(w), std::move(r)); });
           // Accepts on another thread after the handler has returned, as an asynchronous handler may.
           s.Handle("/ws-later", [this](ResponseWriter w, Request r) {
@@ -108,22 +124,15 @@
     options.choose_subprotocol = ChooseGraphqlProtocol;
     auto socket = AcceptWebSocket(w, r, options);
     if (!socket) return;
-    // The message handler is stored with the socket, so a shared_ptr captured here could make the
-    // socket own itself until its handlers are released. The weak pointer avoids that cycle and
-    // turns an echo for a socket already gone into nothing.
-    std::weak_ptr<WebSocket> weak = socket;
-    socket->Start(
-        [weak](std::string message) {
-          if (auto s = weak.lock()) s->Send("echo:" + message);
-        },
-        [this] { closed.Put(true); });
+    socket->Start(make_handler_(socket), [this] { closed.Put(true); });
     // Comes after Start, so a socket taken from the mailbox is already receiving.
     accepted.Put(socket);
   }
 
   std::mutex mu_;
   std::vector<std::thread> workers_;
-  // Declared last, so it is built after the mailboxes and the mutex its handlers use, and
+  HandlerFactory make_handler_;
+  // Declared last, so it is built after the mailboxes, the mutex and the factory its handlers use, and
   // destroyed before them.
   TestServer server_;
 };
@@ -150,6 +159,17 @@
     stream.read(buffer);
     return boost::beast::buffers_to_string(buffer.data());
   }
+  // Checks that the next thing to arrive is a close frame with this code and reason.
+  void ExpectClose(int code, const std::string& reason) {
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    // A close by the peer ends a read with an error, so this uses the overload that reports it
+    // rather than the one that throws. The code and reason are available from the stream afterwards.
+    stream.read(buffer, ec);
+    EXPECT_EQ(ec, ws::error::closed);
+    EXPECT_EQ(stream.reason().code, code);
+    EXPECT_EQ(stream.reason().reason.c_str(), reason);
+  }
 
   boost::asio::io_context io;
   ws::stream<boost::asio::ip::tcp::socket> stream;
@@ -229,6 +249,89 @@
   }
 }
 
+// Functions are posted from one thread while messages arrive from the client. Each run of either kind
+// marks the socket as busy, so two at once are counted.
+TEST(WebSocket, PostedFunctionsDoNotOverlapTheMessageHandler) {
+  constexpr int kEach = 100;
+  std::atomic<bool> busy = false;
+  std::atomic<int> overlaps = 0;
+  auto occupy = [&] {
+    if (busy.exchange(true)) ++overlaps;
+    std::this_thread::yield();
+    busy = false;
+  };
+  EchoServer server([&](std::weak_ptr<WebSocket> weak) -> WebSocket::MessageHandler {
+    return [&occupy, echo = Echo(weak)](std::string message) {
+      occupy();
+      echo(std::move(message));
+    };
+  });
+  WsClient client(server.port(), "");
+  auto socket = server.accepted.Take();
+  auto posting = std::async(std::launch::async, [&] {
+    for (int n = 0; n < kEach; ++n) {
+      socket->Post([&occupy, socket] {
+        occupy();
+        socket->Send("posted");
+      });
+    }
+  });
+  for (int n = 0; n < kEach; ++n) client.stream.write(boost::asio::buffer(std::string("text")));
+  // The two kinds may interleave in any way, so only their numbers are checked.
+  std::map<std::string, int> replies;
+  for (int n = 0; n < 2 * kEach; ++n) ++replies[client.Read()];
+  EXPECT_EQ(replies["posted"], kEach);
+  EXPECT_EQ(replies["echo:text"], kEach);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(WebSocket, SentCallbackRunsAfterSendHasReturned) {
+  Mailbox<bool> inside;  // whether Send was still running when its callback came
+  EchoServer server;
+  WsClient client(server.port(), "");
+  auto socket = server.accepted.Take();
+  auto send = [&inside, socket] {
+    auto sending = std::make_shared<bool>(true);
+    socket->Send("text", [&inside, sending] { inside.Put(*sending); });
+    *sending = false;
+  };
+  socket->Post(send);
+  EXPECT_FALSE(inside.Take());
+  EXPECT_EQ(client.Read(), "text");
+  client.stream.close(ws::close_code::normal);
+  EXPECT_TRUE(server.closed.Take());
+  // Post still works on the closed socket, and the message it drops gets its callback too.
+  socket->Post(send);
+  EXPECT_FALSE(inside.Take());
+}
+
+TEST(WebSocket, HandlerMaySendAndCloseAndIsReleasedAfterwards) {
+  Mailbox<bool> cancelled;
+  Mailbox<bool> released;
+  EchoServer server([&](std::weak_ptr<WebSocket> weak) -> WebSocket::MessageHandler {
+    // The deleter runs when the last copy of the handler is gone.
+    std::shared_ptr<void> held(nullptr, [&released](void*) { released.Put(true); });
+    return [&cancelled, weak, held](std::string message) {
+      auto s = weak.lock();
+      if (!s) return;
+      s->Send("first:" + message);
+      s->Send("second:" + message);
+      s->Close(4002, "enough");
+      cancelled.Put(s->context().Cancelled());
+    };
+  });
+  WsClient client(server.port(), "");
+  // Kept to the end, so the handler is released by the close and not with the socket.
+  auto socket = server.accepted.Take();
+  client.stream.write(boost::asio::buffer(std::string("quit")));
+  EXPECT_TRUE(cancelled.Take());
+  EXPECT_EQ(client.Read(), "first:quit");
+  EXPECT_EQ(client.Read(), "second:quit");
+  client.ExpectClose(4002, "enough");
+  EXPECT_TRUE(server.closed.Take());
+  EXPECT_TRUE(released.Take());
+}
+
 TEST(WebSocket, MayBeAcceptedAfterTheHandlerReturned) {
   EchoServer server;
   WsClient client(server.port(), "graphql-transport-ws", "/ws-later");
@@ -281,14 +384,7 @@
   // queued message must still arrive ahead of the close frame.
   EXPECT_EQ(cancelled.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(client.Read(), "last words");
-  boost::beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  // A close by the peer ends a read with an error, so this uses the overload that reports it
-  // rather than the one that throws. The code and reason are available from the stream afterwards.
-  client.stream.read(buffer, ec);
-  EXPECT_EQ(ec, ws::error::closed);
-  EXPECT_EQ(client.stream.reason().code, 4000);
-  EXPECT_EQ(client.stream.reason().reason.c_str(), std::string("bye"));
+  client.ExpectClose(4000, "bye");
   EXPECT_TRUE(server.closed.Take());
   socket->Send("ignored after close");
 }
